The recorder tests barely look at the contents of the WAV file that a take is saved to. For the mono take they check the file size and a few header numbers, and for the empty take only the size, so a file full of wrong samples would pass. The tests should read saved files back and compare the samples and the main header fields with the take. This should cover mono, stereo, empty, integer-fed and disk-driver takes. They should also show that saving over a longer take leaves nothing of it and no extra file beside it.

The saved file is the only lasting result of a recording, and it is the part these tests examine least. The mono test feeds 96000 floats of 0.25, saves the take, and then checks the file's length, channel count, rate, bytes per second, block size and channel mask. It never looks past the header at the samples themselves.

A concrete failure shows the gap. Suppose the writer put 96000 zeros after the header instead of the recorded values. The file would still be 68 + 384000 = 384068 bytes long, and the fields at 22, 24, 28, 32 and 40 would all be right, so the present checks would pass on a silent file. With the samples read back, the first value is 0 where the take holds 0.25, and the comparison fails.

The header checks also have holes that matter to a player. Nothing looks at the RIFF size, the format tag, the bit depth, the subformat or the data chunk's own size. For the mono take the RIFF size has to be 384060, which is the whole file without its first eight bytes, and the data size has to be 384000. A wrong number in either place would leave the file length untouched and slip through today.

The other takes are in a weaker position. The empty take's file gets a length check of 68 and nothing else, and the conversion test stops at the samples in memory without saving them. The disk driver test likewise ends on two sample values in memory. So no stereo take that holds samples has its file inspected in any of these places, although interleaving only becomes interesting with two channels.

I want one helper that takes a `Recording` and a path, saves the take, reads the file and compares the two. `expect_saves` does this, and each saved take then needs a single call. The alternative is to extend the `u32` lambda inside the mono test and copy it wherever a file is read, but that would repeat the header offsets in several tests, and the copies would soon differ.

The helper derives its expectations from the take, which has a weakness: if `Recording` carried a wrong rate, the file would agree with it and the comparison would pass. For that reason I keep the literal numbers in the mono test next to the call. They still demand 1 channel, 48000, 48000 times 4, a block of 4 and a mask of 1, now read through `SavedWav`. The channel count and block size become 16-bit reads instead of single bytes, which is slightly stricter.

The offsets follow from the layout that the mono test already describes: a 12-byte RIFF header, a 48-byte extensible format chunk and an 8-byte data header. The format chunk's body is therefore 40 bytes, the data tag sits at 60 and its size at 64. The extensible tag is 0xFFFE and the float subformat begins with the value 3, both of which belong to the WAV format itself. The reads copy the bytes in host order, just as the current lambda does, so the tests assume a little-endian machine as before.

Order matters inside the helper. `SavedWav::at` does no bounds check, so a truncated file must be caught first. The size comparison is an `ASSERT_EQ`, which leaves the helper before any field is read. A fatal assertion only returns from the function it stands in, however, so the mono test also keeps its own `ASSERT_EQ` on the length before it reads the literal fields.

I leave the stereo channel mask out of the shared helper. The mono test fixes the mask at 1, and for two channels the usual value would probably be 3, but nothing I am relying on states what the writer chooses. Pinning it would be a guess about the program rather than a check that follows from it.

Replacement deserves a test of its own. The declaration of `save_wav` says that the file is written beside the target and renamed over it, yet the present mono test removes the first file before it saves the empty take, so nothing is ever overwritten there. I stop removing it, which makes the empty take land on top of the two-second one, and I add a stereo case that states the promise directly.

In that case the first take is 2000 unsigned samples of 65535, so its file has 8000 data bytes and is 8068 bytes long. The second take holds six floats at 48000 with two channels, so its file must be 68 + 24 = 92 bytes, with a RIFF size of 84, a block size of 8 and 384000 bytes per second. If the old tail survived, the file would still be 8068 bytes and the size check would fail. The left values are positive and the right ones negative, so swapped channels would show up as well.

The longer take also sends a `U16` block through the callback. I compare the result with 2000 copies of `input_sample_to_f32(std::uint16_t{65535})` rather than with a bare 1, because the conversion is elsewhere compared with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. That assertion also guarantees that the first file really is the longer one.

To see a leftover temporary file, the test has to count directory entries, and the shared temporary directory is useless for that. `TakeDir` gives each test a directory named after the process id, clears anything a killed run may have left there, and deletes it in its destructor. The destructor uses the `remove_all` overload with an `error_code`, so cleanup cannot throw out of it. Tests in one process run one after another, so reusing the name is safe.

For the conversion and disk driver tests I only append the save and comparison after the existing checks. The first shows that a take built from an `S16` block and an `F32` block reaches the file as the same six floats. The second covers a take from the real capture path, whose length varies with timing, which is why taking the expected sizes from the `Recording` works better there than any literal.

@@ -1,8 +1,12 @@
-// The recorder over a fake input layer: conversions, seconds, the saved file, and the errors.
+// The recorder over a fake input layer: conversions, seconds, the saved file read back, and the
+// errors.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,61 @@
         data(std::as_bytes(std::span(samples)), type);
     }
 };
+
+// A directory of the test's own for saved takes, removed with everything in it at the end.
+struct TakeDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("takes_" + std::to_string(::getpid()));
+    TakeDir() {
+        std::filesystem::remove_all(path); // a killed run may have had the same pid
+        std::filesystem::create_directory(path);
+    }
+    ~TakeDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The bytes of a saved file, with its fields read by their place. at checks no bounds, so the size
+// has to be checked first.
+struct SavedWav {
+    std::string bytes;
+    explicit SavedWav(const std::filesystem::path& path) {
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    template <class T> T at(std::size_t place) const {
+        T v;
+        std::memcpy(&v, bytes.data() + place, sizeof(T));
+        return v;
+    }
+};
+
+// Saves the take to path, then checks the file's header and samples against the take.
+void expect_saves(const Recording& rec, const std::filesystem::path& path) {
+    ASSERT_TRUE(rec.save_wav(path));
+    const SavedWav wav(path);
+    const std::size_t data = rec.samples.size() * 4;
+    const std::uint32_t block = rec.channels * 4u;
+    // A 12-byte RIFF header, a 48-byte extensible format chunk and an 8-byte data header make 68,
+    // then four bytes a float.
+    ASSERT_EQ(wav.bytes.size(), 68 + data);
+    EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.at<std::uint32_t>(4), 60 + data); // all that follows this field
+    EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.at<std::uint32_t>(16), 40u);
+    EXPECT_EQ(wav.at<std::uint16_t>(20), 0xFFFE); // extensible
+    EXPECT_EQ(wav.at<std::uint16_t>(22), rec.channels);
+    EXPECT_EQ(wav.at<std::uint32_t>(24), rec.sample_rate);
+    EXPECT_EQ(wav.at<std::uint32_t>(28), rec.sample_rate * block);
+    EXPECT_EQ(wav.at<std::uint16_t>(32), block);
+    EXPECT_EQ(wav.at<std::uint16_t>(34), 32); // bits per sample
+    EXPECT_EQ(wav.at<std::uint32_t>(44), 3u); // the float subformat
+    EXPECT_EQ(wav.bytes.substr(60, 4), "data");
+    EXPECT_EQ(wav.at<std::uint32_t>(64), data);
+    std::vector<float> samples(rec.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = wav.at<float>(68 + i * 4);
+    EXPECT_EQ(samples, rec.samples);
+}
 
 TEST(Recorder, converts_device_samples) {
     EXPECT_FLOAT_EQ(input_sample_to_f32(std::int16_t{32767}), 1.0f);
@@ -58,6 +117,9 @@
     auto rec = std::move(*r).stop();
     EXPECT_EQ(rec.samples, (std::vector<float>{0, 1, -1, 0, 0.5f, -0.5f}));
     EXPECT_FALSE(rec.stream_error);
+    // Whatever type the blocks came in, the file holds the converted floats.
+    const TakeDir dir;
+    expect_saves(rec, dir.path / "take.wav");
 }
 
 TEST(Recorder, mono_48k_take_saves_its_own_layout) {
@@ -71,32 +133,48 @@
     auto rec = std::move(*r).stop();
     EXPECT_FLOAT_EQ(rec.seconds(), 2.0f);
     EXPECT_EQ(rec.stream_error, "device unplugged"); // the first error comes back with the take
-    auto path = std::filesystem::temp_directory_path() / ("take_" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(rec.save_wav(path));
-    std::ifstream f(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    std::filesystem::remove(path);
-    // A 12-byte RIFF header, a 48-byte extensible format chunk and an 8-byte data header make 68,
-    // then four bytes a float.
-    ASSERT_EQ(bytes.size(), 68u + 96000 * 4);
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(bytes[22], 1);            // channels
-    EXPECT_EQ(u32(24), 48000u);         // rate
-    EXPECT_EQ(u32(28), 48000u * 4);     // bytes per second
-    EXPECT_EQ(bytes[32], 4);            // block size
-    EXPECT_EQ(u32(40), 1u);             // channel mask
+    const TakeDir dir;
+    const auto path = dir.path / "take.wav";
+    expect_saves(rec, path);
+    // The same file against plain numbers, so that a wrong layout in the take itself shows too.
+    const SavedWav wav(path);
+    ASSERT_EQ(wav.bytes.size(), 68u + 96000 * 4);
+    EXPECT_EQ(wav.at<std::uint16_t>(22), 1);           // channels
+    EXPECT_EQ(wav.at<std::uint32_t>(24), 48000u);      // rate
+    EXPECT_EQ(wav.at<std::uint32_t>(28), 48000u * 4);  // bytes per second
+    EXPECT_EQ(wav.at<std::uint16_t>(32), 4);           // block size
+    EXPECT_EQ(wav.at<std::uint32_t>(40), 1u);          // channel mask
     // A take with no samples still saves: zero seconds, and a file that is the header alone.
     FakeInput empty(InputConfig{2, 44100, SampleType::U16, "u16"});
     auto e = Recorder::start_with(empty);
     auto none = std::move(*e).stop();
     EXPECT_EQ(none.seconds(), 0.0f);
-    ASSERT_TRUE(none.save_wav(path));
+    expect_saves(none, path);
     EXPECT_EQ(std::filesystem::file_size(path), 68u);
-    std::filesystem::remove(path);
+}
+
+TEST(Recorder, stereo_take_replaces_a_longer_file) {
+    const TakeDir dir;
+    const auto path = dir.path / "take.wav";
+    FakeInput first(InputConfig{2, 44100, SampleType::U16, "u16"});
+    auto a = Recorder::start_with(first);
+    ASSERT_TRUE(a);
+    first.feed(std::vector<std::uint16_t>(2000, 65535), SampleType::U16);
+    const auto longer = std::move(*a).stop();
+    ASSERT_EQ(longer.samples, std::vector<float>(2000, input_sample_to_f32(std::uint16_t{65535})));
+    expect_saves(longer, path);
+
+    FakeInput second(InputConfig{2, 48000, SampleType::F32, "f32"});
+    auto b = Recorder::start_with(second);
+    ASSERT_TRUE(b);
+    // Left is positive and right negative, so swapped channels would show.
+    second.feed(std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}, SampleType::F32);
+    const auto shorter = std::move(*b).stop();
+    EXPECT_EQ(shorter.samples, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}));
+    expect_saves(shorter, path);
+    EXPECT_EQ(std::filesystem::file_size(path), 68u + 6 * 4);
+    // The file written beside the target has been renamed, so the target is all there is.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Recorder, errors_have_their_texts) {
@@ -145,6 +223,8 @@
     // nothing lost or put in before them.
     EXPECT_FLOAT_EQ(rec.samples[1], 1.0f / 200);
     EXPECT_FLOAT_EQ(rec.samples[99], 99.0f / 200);
+    const TakeDir dir;
+    expect_saves(rec, dir.path / "take.wav");
 }
 
 } // namespace
